The sign-in text tests check the Google authorization address by its parameter names only, so a wrong client id, redirect address, challenge or state would still pass. We want the test to compare the values as well.

We also want tests showing that reserved characters in the given values survive the trip into the address, and that a state taken from the address is accepted when the redirect brings it back. The base64url and form encodings beneath these texts should have fixed examples of their own, so that a failure points at the right layer. The program's behaviour must not change.

The weak spot is `names_of`. It splits the query at each "&", keeps the part of each pair before "=", and throws the rest away; its own comment says that the values are dropped and nothing is decoded. The Google half of `AuthorizationAddressCarriesThePairsInOrder` compares only that list of names. It therefore proves that nine parameters exist in the right order, and says nothing about what they hold.

A concrete input shows the cost. The test sets the client id to "g" and passes "c" as the challenge and "s" as the state. If the address carried `client_id=s&...&state=g`, `names_of` would return exactly the same nine names and the check would pass. The same is true if `access_type` held something other than "offline". The OneDrive half does not have this problem, because it compares the whole address literally.

One option is to give Google a literal address as well. That would be strict, but it would repeat the percent-encoding already pinned by the OneDrive literal, and a failure would show two long strings that are hard to compare. I prefer to read the query into decoded name and value pairs. A failure then prints the pairs, and the expected list reads like the request itself. The OneDrive literal stays, because it is the check that fixes the exact written form.

So `names_of` becomes `pairs_of`, returning a vector of string pairs that I call `Pairs`. The loop over "&" keeps its shape. For each pair I look up "=" once and use the position twice: the name is the text before it, and the value is the text after it passed through `form_decode`. For `client_id=g` the old helper gives "client_id", and the new one gives "client_id" with "g".

A pair without "=" needs care. In the old helper, `find` returns npos and `substr(0, npos)` makes the whole pair the name, which is harmless. If I computed `eq + 1` blindly, npos would wrap to 0 and the value would become a copy of the name. I therefore test for npos and leave the value empty in that case. The wrap for a text without "?" stays as the comment describes it, and that part of the comment remains true.

Using the program's own `form_decode` in a test helper has a known risk: if the encoder and the decoder shared the same mistake, the two errors would cancel out. Writing a second decoder in the test would avoid this, but it would be more code to trust. Instead I give `form_decode` a table of fixed examples, so the helper rests on something checked independently. The literal OneDrive address covers the encoding side.

The contract of `form_decode` is short: "+" is a blank, %XX is a byte, and a "%" not followed by two hex digits stays. The table follows it directly. "%2F%2f" must give "//", since hex digits come in both cases. "100%", "%4" and "%zz" stay as they are. "%%41" gives "%A", because the first "%" is followed by "%4" and is kept, after which "%41" is an "A". "%2541" must give "%41" and not "A", which catches a decoder that runs twice.

`base64url` deserves the same treatment. The comment above the PKCE test explains that random values differ on each run, so only their form can be tested there. A length and an alphabet cannot show that the right characters come out. I add one, two and three byte inputs, because these are the three ways in which a text can end: "f" gives "Zg", "fo" gives "Zm8" and "foo" gives "Zm9v", all without padding. The bytes fb ff give "-_8", which exercises both characters that differ from plain base64, and three ff bytes give four underscores.

With decoded pairs available, a test of reserved characters becomes cheap. I use "a&b=c" as the client id, a redirect address with its own query, "C+H/" as the challenge and "S#T%41" as the state. If the client id went in unencoded, `pairs_of` would read "client_id" with "a" and then a stray "b" with "c", and the comparison would fail. When it is encoded, the eight expected pairs come back unchanged.

The "#" needs a check of its own. `pairs_of` does not treat "#" as the start of a fragment, so an unencoded one would still be read back correctly by the helper, while a browser would cut the query there. For this reason the test also asserts that the address contains no "#" at all. Teaching the helper about fragments would be more machinery than one assertion justifies.

The expected Google scope and prompt come from `oauth_scope` and `oauth_prompt`, not from literals. This proves that the address carries what those functions answer for the provider, but it does not fix Google's scope text itself. For OneDrive the existing literal already shows both texts, so I can state them directly: the scope has blanks where the address has "+", and the prompt is "select_account". That ties the two functions to the address in plain words.

The last addition joins the halves of the sign-in. A random state goes into an address, is read out again by `pairs_of`, is placed in a GET request line, and passes through `oauth_request_target` and `oauth_redirect_parse`. The code "a%2Bb" must arrive as "a+b". The same target judged against the state "S" must be ignored; a state made of 24 bytes has 32 characters, so it can never equal "S" and the check cannot fail by chance. I assert that the sixth pair is named "state" before I use its value, so a reordering fails clearly.

Several tests now need a provider with a kind, an endpoint and a client id, so I move that setup into `provider_of`. `OAuthProvider` cannot be copied, because its client secret is a `SecretText`, but returning a local by value works. The Google provider stays non-const, since the end of the test assigns refused endpoints to it. The Google call also gets an `ASSERT_TRUE` before it is dereferenced; at present a missing address there would be undefined behaviour instead of a readable failure.

Nothing outside the tests changes, and no existing check is loosened: the nine names are still compared in order, now with their values. The comments that speak of names only have to be corrected, and the opening comment should mention the encodings. I include `<cstdint>`, `<utility>` and `<vector>` for the types that the new code uses directly.

@@ -1,8 +1,11 @@
-// The sign-in's texts: the PKCE values, the authorization address, the
-// redirect's reading and the account's name.
+// The sign-in's texts: the two encodings they rest on, the PKCE values, the
+// authorization address, the redirect's reading and the account's name.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "desktop/accounts/oauth/authorize_url.h"
 #include "desktop/accounts/oauth/loopback_receiver.h"
@@ -16,6 +19,38 @@
 // True for an empty text too, so the callers check the length separately.
 bool base64url_only(std::string_view s) {
   return s.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_") == std::string_view::npos;
+}
+
+// Fixed bytes with their whole encoding. One, two and three bytes are the three ways a text can
+// end, and none of them is padded.
+TEST(OAuthText, Base64UrlIsUrlSafeAndUnpadded) {
+  const std::pair<std::string_view, std::string_view> cases[] = {
+      {"f", "Zg"},
+      {"fo", "Zm8"},
+      {"foo", "Zm9v"},
+      // Plain base64 would write "+" and "/" for these.
+      {"\xfb\xff", "-_8"},
+      {"\xff\xff\xff", "____"},
+  };
+  for (const auto& [raw, text] : cases) {
+    const std::vector<std::uint8_t> bytes(raw.begin(), raw.end());
+    EXPECT_EQ(base64url(bytes), text);
+  }
+}
+
+// A "%" without two hex digits after it stays as it is. A text is decoded once only, so "%2541"
+// ends as "%41" and not as "A".
+TEST(OAuthText, FormDecodeReadsOneValue) {
+  const std::pair<std::string_view, std::string_view> cases[] = {
+      {"a%2Bb+c", "a+b c"},
+      {"%2F%2f", "//"},
+      {"%2541", "%41"},
+      {"100%", "100%"},
+      {"%4", "%4"},
+      {"%zz", "%zz"},
+      {"%%41", "%A"},
+  };
+  for (const auto& [text, value] : cases) EXPECT_EQ(form_decode(text), value) << text;
 }
 
 // Checks lengths, alphabet and a known challenge. The random values differ on each run, so only
@@ -40,30 +75,40 @@
             "E9Melhoa2OwvFrEMTJguCHaoeK1t8URWbuGJSstw-cM");
 }
 
-// The parameter names of an address's query, in order and with repeats kept; the values are
-// dropped and nothing is decoded. Without a "?" the find gives npos, npos + 1 wraps to 0, and the
+// A provider with what the authorization address needs; its other members stay empty.
+OAuthProvider provider_of(DriveProvider kind, std::string client_id) {
+  OAuthProvider provider;
+  provider.kind = kind;
+  provider.authorization_endpoint = "https://login.example/authorize";
+  provider.client.client_id = std::move(client_id);
+  return provider;
+}
+
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// The pairs of an address's query, in order and with repeats kept; the values are form-decoded,
+// the names stay as written. Without a "?" the find gives npos, npos + 1 wraps to 0, and the
 // whole text is read as the query.
-std::vector<std::string> names_of(const std::string& url) {
-  std::vector<std::string> names;
+Pairs pairs_of(const std::string& url) {
+  Pairs pairs;
   std::string_view query = std::string_view(url).substr(url.find('?') + 1);
   while (!query.empty()) {
     const auto amp = query.find('&');
     const auto pair = query.substr(0, amp);
-    // A pair without "=" gives npos here, so the whole pair becomes the name.
-    names.emplace_back(pair.substr(0, pair.find('=')));
+    // A pair without "=" gives npos here, so the whole pair becomes the name and the value is empty.
+    const auto eq = pair.find('=');
+    pairs.emplace_back(std::string(pair.substr(0, eq)),
+                       eq == std::string_view::npos ? std::string() : form_decode(pair.substr(eq + 1)));
     if (amp == std::string_view::npos) break;
     query = query.substr(amp + 1);
   }
-  return names;
-}
-
-// Compares one whole address for OneDrive, then only the names for Google, then two endpoints that
-// must give no address.
+  return pairs;
+}
+
+// Compares one whole address for OneDrive, then the decoded pairs for Google, then two endpoints
+// that must give no address.
 TEST(OAuthText, AuthorizationAddressCarriesThePairsInOrder) {
-  OAuthProvider ms;
-  ms.kind = DriveProvider::onedrive;
-  ms.authorization_endpoint = "https://login.example/authorize";
-  ms.client.client_id = "ms client";
+  const OAuthProvider ms = provider_of(DriveProvider::onedrive, "ms client");
   auto url = oauth_authorize_url(ms, "http://localhost:4321", "CH", "ST");
   ASSERT_TRUE(url);
   // Pins the encoding as well as the order: a blank becomes "+", ":" becomes %3A and "/" becomes
@@ -72,20 +117,48 @@
             "https://login.example/authorize?response_type=code&client_id=ms+client&redirect_uri=http%3A%2F%2Flocalhost%"
             "3A4321&code_challenge=CH&code_challenge_method=S256&state=ST&scope=Files.ReadWrite.AppFolder+offline_"
             "access+User.Read&prompt=select_account");
-  OAuthProvider google;
-  google.kind = DriveProvider::google_drive;
-  google.authorization_endpoint = ms.authorization_endpoint;
-  google.client.client_id = "g";
-  const auto names = names_of(*oauth_authorize_url(google, "http://localhost:1", "c", "s"));
+  // The same scope and prompt before they are encoded.
+  EXPECT_EQ(oauth_scope(DriveProvider::onedrive), "Files.ReadWrite.AppFolder offline_access User.Read");
+  EXPECT_EQ(oauth_prompt(DriveProvider::onedrive), "select_account");
+  OAuthProvider google = provider_of(DriveProvider::google_drive, "g");
+  const auto google_url = oauth_authorize_url(google, "http://localhost:1", "c", "s");
+  ASSERT_TRUE(google_url);
   // Google gets access_type as an extra last pair; the OneDrive address above ends with prompt.
-  EXPECT_EQ(names, (std::vector<std::string>{"response_type", "client_id", "redirect_uri", "code_challenge",
-                                             "code_challenge_method", "state", "scope", "prompt", "access_type"}));
+  const Pairs want = {{"response_type", "code"},
+                      {"client_id", "g"},
+                      {"redirect_uri", "http://localhost:1"},
+                      {"code_challenge", "c"},
+                      {"code_challenge_method", "S256"},
+                      {"state", "s"},
+                      {"scope", std::string(oauth_scope(DriveProvider::google_drive))},
+                      {"prompt", std::string(oauth_prompt(DriveProvider::google_drive))},
+                      {"access_type", "offline"}};
+  EXPECT_EQ(pairs_of(*google_url), want);
   // Only the endpoint changes from the call that succeeded, so the endpoint alone causes the
   // refusal.
   google.authorization_endpoint = "not an address";
   EXPECT_FALSE(oauth_authorize_url(google, "http://localhost:1", "c", "s"));
   google.authorization_endpoint = "http://accounts.example/auth";  // plain http only to loopback
   EXPECT_FALSE(oauth_authorize_url(google, "http://localhost:1", "c", "s"));
+}
+
+// The given values hold characters that would split a query, end it or be decoded on the way back;
+// each must come out of its own pair as it went in.
+TEST(OAuthText, AuthorizationAddressKeepsReservedCharacters) {
+  const OAuthProvider ms = provider_of(DriveProvider::onedrive, "a&b=c");
+  const auto url = oauth_authorize_url(ms, "http://localhost:1/?x=1&y", "C+H/", "S#T%41");
+  ASSERT_TRUE(url);
+  // pairs_of does not stop at a "#", but a browser would.
+  EXPECT_EQ(url->find('#'), std::string::npos) << *url;
+  const Pairs want = {{"response_type", "code"},
+                      {"client_id", "a&b=c"},
+                      {"redirect_uri", "http://localhost:1/?x=1&y"},
+                      {"code_challenge", "C+H/"},
+                      {"code_challenge_method", "S256"},
+                      {"state", "S#T%41"},
+                      {"scope", std::string(oauth_scope(DriveProvider::onedrive))},
+                      {"prompt", std::string(oauth_prompt(DriveProvider::onedrive))}};
+  EXPECT_EQ(pairs_of(*url), want);
 }
 
 // Runs oauth_redirect_parse over a table with "S" as the expected state. The parser reads the
@@ -136,6 +209,25 @@
   }
 }
 
+// One state all the way round: out of the address, into the browser's request line and through the
+// parser. The same redirect is ignored when another state is expected.
+TEST(OAuthText, StateOfTheAddressComesBackInTheRedirect) {
+  const auto state = oauth_random_text(24);
+  ASSERT_TRUE(state);
+  const OAuthProvider google = provider_of(DriveProvider::google_drive, "g");
+  const auto url = oauth_authorize_url(google, "http://localhost:1", "c", state->view());
+  ASSERT_TRUE(url);
+  const Pairs pairs = pairs_of(*url);
+  ASSERT_GT(pairs.size(), 5u);
+  ASSERT_EQ(pairs[5].first, "state");
+  const auto target = oauth_request_target("GET /?code=a%2Bb&state=" + pairs[5].second + " HTTP/1.1");
+  ASSERT_TRUE(target);
+  const auto got = oauth_redirect_parse(*target, state->view());
+  ASSERT_TRUE(std::holds_alternative<SecretText>(got));
+  EXPECT_EQ(std::get<SecretText>(got).view(), "a+b");
+  EXPECT_TRUE(std::holds_alternative<RedirectIgnored>(oauth_redirect_parse(*target, "S")));
+}
+
 // The method must be exactly "GET" in capitals and be followed by a target; the HTTP version may
 // be missing. The last bad line starts with bytes that are not valid UTF-8.
 TEST(OAuthText, RequestTargetOnlyOfAGet) {
